The job system tests barely check what the system reports about a job. While jobs are still held up, neither their ended state nor the pending count is checked. After cancelling, the result of the job that was running goes unchecked, and the behaviours listed at the top of the tests do not mention failing jobs. Please cover the state of unfinished and finished jobs, the results of failed and cancelled jobs, waiting on an id that was never dispatched, and a job whose dependency failed. Callers decide on these answers, so a wrong one should fail a test. The job system itself must not change.

The dependency test waits for job c, compares the execution order and then asks isDone() about a alone. It says nothing about b or c, although both have ended by then. The ids are compared for a and b, while c is left out. These checks only look at state after the fact, so an isDone() that always returned true would satisfy them.

The cancellation test has the same gap on both sides of cancelAll(). Once started is set, the first job is running and the other two are queued behind it on the single worker, but the test goes straight on to cancel. Afterwards it checks the results of queued and dependent and a pending count of 0. A pendingCount() that always returned 0 would pass that last check, because no non-zero count is expected beforehand.

The job that was actually running is also skipped. It returns JobResult::Cancelled from its own body, which is a different route to that result from being dropped before it starts. The test calls wait() for the two dropped jobs but never for running, so a system that recorded Success for every job that got to run would go unnoticed at this point.

Failure is the remaining result, and the summary at the top of the file does not list it among the behaviours. JobSystem.h describes a job as running when every job it depends on has ended, and a failed job has ended. A dependent of a failed job must therefore still run, and the failure must be readable through wait(). The same header says that wait() gives Success for an unknown id, which is easy to pin down with 12345, the id that the dependency test already uses as one that was never dispatched.

I build on the existing cases where they already reach the right state. The cancellation test is held at exactly the point where three jobs are unfinished, so the checks for a count of 3 and for three ids that are not done fit there without another setup. The dependency test likewise already has three finished ids. Failure, giving up without cancelAll() and the ordinary path from running to ended need cases of their own, because mixing them into those tests would blur what each one is about.

For the ordinary path I use two workers, one job held by an atomic flag and a second job that depends on it. With two workers, the second job is held back by its dependency and not by a lack of threads. While the flag is unset, pendingCount() must be 2 and isDone() must be false for both ids. After the flag is set and the second job has been waited for, both ids must be done and the count must be 0.

Timing is the main risk in tests like these. I do not want to check that a job is unfinished merely because it sleeps, since a loaded machine could let it end first. Each check on unfinished jobs therefore runs while a job is held by something the test thread controls, either the release flag or the pending cancelAll(). The new checks also have to be EXPECT and not ASSERT: an early return before the release would leave the held job spinning while the JobSystem is being destroyed.

Two examples show the difference. Suppose wait() returned Success for the running job after cancelAll(). The present lines check only queued and dependent and would accept it, while the new check on running expects Cancelled and fails. Suppose instead that pendingCount() counted only running jobs. Before cancelAll() it would return 1, which nothing compares today, whereas the new check expects 3. In both situations the present check for 0 after the system is idle would still hold.

For the failed dependency, the first job sleeps briefly, sets a flag and returns Failure, and the dependent copies that flag when it runs. The dependent's result must be Success, the copied flag must be true, and the first job's result must still be Failure. The copied flag starts as false, so it also shows that the dependent really ran and did not start too early. I leave out the order among several high-priority jobs and isDone() on an unknown id, because the header does not spell those out and a test should not invent a rule.

All expectations follow from the comments in JobSystem.h, so the system itself should need no change, although its implementation is still worth a look for how long results are kept. The cases use few ids and read their results promptly, so the rule about ids that are long gone should not matter here. Every dispatched job is waited for before its test ends, because the jobs refer to local variables that are destroyed before the JobSystem. The summary comment at the top also has to mention reported state and results, or its list of behaviours would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs JobSystem with real worker threads and checks several behaviours: dependency order, a
- * distinct thread per worker, cancelling queued and running jobs, priority, the fatal check on
- * waiting from a worker, log capture that follows jobs and their follow-ups, and parsing a worker
- * count. A job is a callable that receives the system and its worker index and returns a
- * JobResult. dispatchFunc returns an id that wait, isDone and later dependency lists take.
+ * distinct thread per worker, cancelling queued and running jobs, the state and result that the
+ * system reports for a job, priority, the fatal check on waiting from a worker, log capture that
+ * follows jobs and their follow-ups, and parsing a worker count. A job is a callable that
+ * receives the system and its worker index and returns a JobResult. dispatchFunc returns an id
+ * that wait, isDone and later dependency lists take.
  */
 #include <atomic>
 #include <chrono>
@@ -40,8 +41,13 @@
     EXPECT_EQ(jobs.wait(c), JobResult::Success);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(jobs.isDone(a));
+    EXPECT_TRUE(jobs.isDone(b));
+    EXPECT_TRUE(jobs.isDone(c));
+    // Waiting for an id that was never dispatched returns at once and counts as success.
+    EXPECT_EQ(jobs.wait(12345), JobResult::Success);
     // Ids grow in dispatch order.
     EXPECT_LT(a, b);
+    EXPECT_LT(b, c);
 }
 
 TEST(JobSystem, WorkersAreRealThreadsWithIds) {
@@ -84,6 +90,11 @@
     });
     const int queued = jobs.dispatchFunc(dropped), dependent = jobs.dispatchFunc(dropped, {running});
     while(!started) std::this_thread::yield();
+    // The worker stays in the first job until cancelAll, so none of the three has ended yet.
+    EXPECT_EQ(jobs.pendingCount(), 3u);
+    EXPECT_FALSE(jobs.isDone(running));
+    EXPECT_FALSE(jobs.isDone(queued));
+    EXPECT_FALSE(jobs.isDone(dependent));
     // Because the test waited for started, cancelAll finds the first job running, with the other
     // two still queued behind it on the single worker.
     jobs.cancelAll();
@@ -94,11 +105,56 @@
     // job.
     EXPECT_EQ(jobs.wait(queued), JobResult::Cancelled);
     EXPECT_EQ(jobs.wait(dependent), JobResult::Cancelled);
+    // The running job was not dropped: it returned Cancelled itself.
+    EXPECT_EQ(jobs.wait(running), JobResult::Cancelled);
+    EXPECT_TRUE(jobs.isDone(running));
+    EXPECT_TRUE(jobs.isDone(queued));
+    EXPECT_TRUE(jobs.isDone(dependent));
     EXPECT_EQ(jobs.pendingCount(), 0u);
     /* Jobs dispatched afterwards run normally and are not cancelled */
     EXPECT_EQ(jobs.wait(jobs.dispatchFunc([](JobSystem& js, int) {
         return js.cancelled() ? JobResult::Cancelled : JobResult::Success;
     })), JobResult::Success);
+}
+
+TEST(JobSystem, StateFollowsJobsToTheirEnd) {
+    JobSystem jobs{2};
+    std::atomic<bool> release{false};
+    const int held = jobs.dispatchFunc([&](JobSystem&, int) {
+        while(!release) std::this_thread::yield();
+        return JobResult::Success;
+    });
+    // A second worker is free, so only the dependency holds this job back.
+    const int waiting = jobs.dispatchFunc([](JobSystem&, int) { return JobResult::Success; }, {held});
+    EXPECT_EQ(jobs.pendingCount(), 2u);
+    EXPECT_FALSE(jobs.isDone(held));
+    EXPECT_FALSE(jobs.isDone(waiting));
+    release = true;
+    EXPECT_EQ(jobs.wait(waiting), JobResult::Success);
+    EXPECT_TRUE(jobs.isDone(held));
+    EXPECT_TRUE(jobs.isDone(waiting));
+    EXPECT_EQ(jobs.pendingCount(), 0u);
+}
+
+TEST(JobSystem, FailureIsReportedAndDependentsStillRun) {
+    JobSystem jobs{2};
+    std::atomic<bool> failedFirst{false}, dependentSawIt{false};
+    const int failing = jobs.dispatchFunc([&](JobSystem&, int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        failedFirst = true;
+        return JobResult::Failure;
+    });
+    // A failed job has ended like any other, so it releases the jobs that depend on it.
+    const int dependent = jobs.dispatchFunc([&](JobSystem&, int) {
+        dependentSawIt = failedFirst.load();
+        return JobResult::Success;
+    }, {failing});
+    EXPECT_EQ(jobs.wait(dependent), JobResult::Success);
+    EXPECT_TRUE(dependentSawIt);
+    EXPECT_EQ(jobs.wait(failing), JobResult::Failure);
+    // A job may also give up by itself, without any cancelAll.
+    EXPECT_EQ(jobs.wait(jobs.dispatchFunc([](JobSystem&, int) { return JobResult::Cancelled; })),
+        JobResult::Cancelled);
 }
 
 TEST(JobSystem, HighPriorityJumpsTheQueue) {
